Composing the first picture of a GIF is needlessly repetitive. For every pixel the decoder works out again whether the column lies on the canvas, whether the index is the transparent one and whether the colour table has it, although those answers are fixed for the whole picture. On a large picture that is millions of repeated checks, and they bury the simple job of painting a row. Settle placement and colours once per picture, so that painting a pixel needs none of these checks. The decoded images must stay the same, byte for byte.

The code that composes the first picture does several jobs inside one set of nested loops. It creates the canvas, fills it with white, works out the target row, then walks the frame's pixels. For each pixel it computes `column`, reads `index`, and tests four things: `column < 0`, `column >= canvas.width`, `index == transparent` and `index >= colours->ColorCount`. Only when all four are false does it look up the colour and write three bytes.

None of those tests depends on what has been painted so far. The column tests depend on `canvas.left`, `canvas.width` and `x`, so they give the same answers in every row. The index tests depend on the colour table and the transparent index, which are fixed for the picture. A frame of 4000 by 3000 pixels has 12 million pixels, and each one that gets painted passes through all four comparisons, which is 48 million for a picture that lies fully on its canvas and has no transparent pixels.

I split the repeated work by what it depends on. Placement belongs with the canvas, because the canvas size and the frame's position on it are decided together. Colours belong in a table with one entry for each possible index. Painting a row then becomes a copy through that table over a known range of columns.

For placement, `Canvas` gains `firstColumn`, `endColumn`, `firstRow` and `endRow`, in frame coordinates with exclusive ends. A new `PlaceFrame` computes them, and both returns of `ChooseCanvas` go through it, so a canvas chosen there always carries its range. The start is `std::max(0, -left)` and the end is `std::min(frame.Width, width - left)`, with the same arithmetic for rows. That is the pair of column tests solved for `x`. I keep the lower bound even though a negative `left` is probably impossible in a GIF, because the present loop guards against it and the guard now costs one `std::max` per picture.

For colours, the obvious table would hold a colour and a flag saying whether to paint it, but the flag would bring a branch back into the pixel loop. It isn't needed. The canvas is white before anything is painted, and a skipped pixel therefore ends up white. If the transparent index and the indices past the end of the colour table map to white, painting them gives the same three 0xFF bytes as skipping them.

That argument holds only if no canvas pixel is painted twice, since a later white could otherwise cover an earlier colour. Within a row each `x` goes to its own column. Across rows, an interlaced frame uses `kPassStart` of 0, 4, 2, 1 and `kPassStep` of 8, 8, 4, 2. Those passes take the multiples of 8, the remaining multiples of 4, the remaining even rows and the odd rows, so no row comes up in two passes. Since this is the assumption that someone composing several frames would break, I state it in the comment above the table.

The table has 256 entries because the present code indexes with a `GifPixelType`, which is one byte, so every value the row buffer can hold is a valid subscript. `MakePalette` starts from all white and copies the colours below `ColorCount`, capped at the table size, leaving out the transparent index. When there is no transparent colour, the sentinel should match no index from 0 upwards, just as it should match none in the present comparison. The colours are stored in blue, green, red order, which is the order the pixel bytes are written in.

Take a screen 8 wide and 6 high with a frame 6 wide and 2 high at left 5, top 1, and assume the logical screen is kept as the canvas. Today `x` values 0, 1 and 2 give columns 5, 6 and 7 and are painted, while 3, 4 and 5 give columns 8, 9 and 10 and are rejected, in both rows. With the new code `endColumn` is the smaller of 6 and 8 - 5, so 3, and `endRow` is the smaller of 2 and 6 - 1, so 2. The row loop runs over the same three columns and stops there.

In the same picture, let the colour table have 4 entries with index 2 transparent, and let a row begin with the indices 1, 2 and 7. Index 1 gets its colour both ways. Today index 2 is skipped as transparent and index 7 because it is not below 4, so both columns stay 255, 255, 255. With the table, entries 2 and 7 were never overwritten and still hold 255, 255, 255, so the same bytes reach the canvas.

A frame entirely beside the canvas needs care. With a canvas 16 wide and a frame 4 wide at left 20, `endColumn` is the smaller of 4 and -4, so it lies before `firstColumn`. The loop alone would paint nothing, but merely forming a pointer at column 20 could go past the end of the pixel buffer when the top picture row is painted, because that row comes last in memory. `PaintRow` therefore returns before computing the pointer when the column range is empty or the row lies outside its range. The result is the plain white canvas that the present code also produces.

The moment at which the canvas is created must not move. The existing comment says that a header alone does not justify it, so creation stays in the row loop, after the first row has decoded, with the same early `return false` when `Create` fails. I only move the creation and the white fill into `CreateWhiteCanvas`, so that the loop reads as two steps. The fill still covers `width * 3` bytes per row, so any padding at the end of a row keeps whatever `Create` put there. A row that lies off the canvas still goes through the loop and merely paints nothing, so a file whose damage sits in such a row is treated as before.

I considered filling only the margins with white, because the table now writes white inside the frame as well. That would save one pass over the covered area, but it needs up to four border rectangles and makes the result depend on the frame having painted all its visible pixels. One plain fill is easier to trust. I also leave the interlace passes where they are, since they only choose row numbers and cost nothing per pixel.

Nothing changes for callers: `DecodeGif` keeps its signature, its results and its failure cases. The one new include is for `std::array`. The tests should pin exact pixels, because that is where a mistake in the ranges or the table would show: a frame cut at the right and bottom edges, a frame wholly outside a small screen, a transparent index, an index beyond a short colour table, and an interlaced frame combining clipping with transparency. In each case the margins and the skipped pixels must be 255 in all three channels.

@@ -1,6 +1,7 @@
 #include "files/GifCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +98,30 @@
     }
 }
 
+// What each colour index puts on the canvas, in the canvas's byte order. The
+// transparent index and those past the end of the colour table are white: the
+// canvas starts white and a single frame reaches each of its pixels at most
+// once, so painting white is the same as leaving the pixel alone.
+struct CanvasColour {
+    std::uint8_t blue = 0xFF;
+    std::uint8_t green = 0xFF;
+    std::uint8_t red = 0xFF;
+};
+using CanvasPalette = std::array<CanvasColour, 256>;
+
+CanvasPalette MakePalette(const ColorMapObject& colours, int transparent)
+{
+    CanvasPalette palette;
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index != transparent) {
+            const GifColorType& colour = colours.Colors[index];
+            palette[static_cast<std::size_t>(index)] = {colour.Blue, colour.Green, colour.Red};
+        }
+    }
+    return palette;
+}
+
 // The canvas: the logical screen with its white margins, unless that screen is
 // large and the frame covers little of it; then only the frame, so that a tiny
 // frame far from the origin does not make a huge white picture. A screen
@@ -109,7 +134,28 @@
     int height = 0;
     int left = 0;
     int top = 0;
-};
+    // The frame's columns and rows that land on the canvas. The ends are
+    // exclusive; an end at or before its start means that none do.
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstRow = 0;
+    int endRow = 0;
+};
+
+// A canvas of the given size with the frame's top left pixel at (left, top).
+Canvas PlaceFrame(int width, int height, const GifImageDesc& frame, int left, int top)
+{
+    Canvas canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.left = left;
+    canvas.top = top;
+    canvas.firstColumn = std::max(0, -left);
+    canvas.endColumn = std::min(frame.Width, width - left);
+    canvas.firstRow = std::max(0, -top);
+    canvas.endRow = std::min(frame.Height, height - top);
+    return canvas;
+}
 
 Canvas ChooseCanvas(const GifFileType* gif)
 {
@@ -120,9 +166,37 @@
     const std::int64_t screenArea = screenWidth * screenHeight;
     if (WithinDecodeLimits(screenWidth, screenHeight, 24) &&
         (screenArea <= kAnyScreenPixels || screenArea <= frameArea * kMaxScreenPerFramePixel)) {
-        return {static_cast<int>(screenWidth), static_cast<int>(screenHeight), frame.Left, frame.Top};
-    }
-    return {frame.Width, frame.Height, 0, 0};
+        return PlaceFrame(static_cast<int>(screenWidth), static_cast<int>(screenHeight), frame, frame.Left, frame.Top);
+    }
+    return PlaceFrame(frame.Width, frame.Height, frame, 0, 0);
+}
+
+bool CreateWhiteCanvas(const Canvas& canvas, FrameImage& image)
+{
+    if (!image.Create(canvas.width, canvas.height, 24)) {
+        return false;
+    }
+    for (int r = 0; r < canvas.height; ++r) {
+        std::memset(image.Row(r), 0xFF, static_cast<std::size_t>(canvas.width) * 3);
+    }
+    return true;
+}
+
+// Paints the part of the frame's row y that lands on the canvas.
+void PaintRow(const GifPixelType* line, int y, const Canvas& canvas, const CanvasPalette& palette, FrameImage& image)
+{
+    // Checked before the pointer is formed: it would lie outside the image.
+    if (y < canvas.firstRow || y >= canvas.endRow || canvas.firstColumn >= canvas.endColumn) {
+        return;
+    }
+    std::uint8_t* pixel = image.Row(canvas.top + y) + static_cast<std::ptrdiff_t>(canvas.left + canvas.firstColumn) * 3;
+    for (int x = canvas.firstColumn; x < canvas.endColumn; ++x) {
+        const CanvasColour colour = palette[line[x]];
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        pixel += 3;
+    }
 }
 
 bool ComposeFirstImage(GifFileType* gif, int transparent, FrameImage& image)
@@ -141,6 +215,7 @@
     static constexpr int kPassStart[] = {0, 4, 2, 1};
     static constexpr int kPassStep[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    const CanvasPalette palette = MakePalette(*colours, transparent);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kPassStart[pass] : 0;
@@ -152,31 +227,10 @@
             }
             // The canvas is made once the frame's first row has decoded: a
             // header alone does not justify it.
-            if (image.isEmpty()) {
-                if (!image.Create(canvas.width, canvas.height, 24)) {
-                    return false;
-                }
-                for (int r = 0; r < canvas.height; ++r) {
-                    std::memset(image.Row(r), 0xFF, static_cast<std::size_t>(canvas.width) * 3);
-                }
-            }
-            const int row = canvas.top + y;
-            if (row < 0 || row >= canvas.height) {
-                continue;
-            }
-            std::uint8_t* out = image.Row(row);
-            for (int x = 0; x < frame.Width; ++x) {
-                const int column = canvas.left + x;
-                const int index = line[static_cast<std::size_t>(x)];
-                if (column < 0 || column >= canvas.width || index == transparent || index >= colours->ColorCount) {
-                    continue;
-                }
-                const GifColorType& colour = colours->Colors[index];
-                std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(column) * 3;
-                pixel[0] = colour.Blue;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Red;
-            }
+            if (image.isEmpty() && !CreateWhiteCanvas(canvas, image)) {
+                return false;
+            }
+            PaintRow(line.data(), y, canvas, palette, image);
         }
     }
     return !image.isEmpty();
